The importer takes a profile's bookmarks from its `Bookmarks` file alone. The browser can keep the bookmarks of a signed-in account in a second file beside it, `AccountBookmarks`, and those are silently left out. A profile that has only the second file is not discovered at all. Import both files, the local bookmarks first, and discover a profile that has either. An account file without any root folder counts as empty. A fault in either file must still mean that nothing is imported, and errors about the account file's content should name that file.

`ChromeImporter::read_bookmarks` builds one path, `profile / "Bookmarks"`, and everything after that concerns this single file. `discover_profiles` applies the same idea: a directory without `Bookmarks` is skipped. The browser can store the bookmarks of a signed-in account in `AccountBookmarks` in the same profile directory. The present code never opens that file, so a user who keeps bookmarks in the account gets a successful import with some of them missing, and no message says so.

Take a profile whose `Bookmarks` holds two bookmarks and whose `AccountBookmarks` holds three. Today the sink gets two records. With both files read, the sink is told to expect five and gets the two local ones followed by the three from the account. If the profile has only `AccountBookmarks`, today it is not discovered, and a direct call to `read_bookmarks` returns "Bookmarks file not found in" with the quoted profile path. Afterwards it is discovered and gives its three records. The not-found message remains for a profile that has neither file.

The obvious shortcut is to run the existing single-file read once per file. That breaks the contract of `BrowserImporter`, which says that an entry that cannot be read fails the profile before any batch is handed on. If the local file were handed on first and the account file then turned out to be malformed, the sink would already hold half of the profile. So I split the work into two loops: the first reads and checks whichever files exist, and the second walks them. The cost is that both texts are in memory together. The limit `kMaxBookmarksFileBytes` still applies to each file separately, so the worst case is twice what it is now, which I accept for files that are normally small.

`RecordSink` adds two more constraints. `expect` is meant to be told once, and a false return from `take` must stop the reading. `Walker` is written for one text: it probably announces that text's own count, and its `run` reports a stopped read as success, since stopping is not an error. Two walkers working directly on the caller's sink would therefore announce two counts, and the second would continue after the caller had said stop.

I could teach `Walker` to handle a list of texts, but that touches its constructor, its state and its main loop for the sake of one caller. A small sink placed between the walker and the caller is enough. `FileSink` inherits the empty `expect`, so the count of a single file goes no further, and it remembers the last answer of `take`. `read_bookmarks` announces the sum itself and starts the second walk only while `go()` is true. Batches need not be full at the boundary between files, because the sink interface promises only the order of the entries.

The model check needs one concession. The browser probably writes an account file with an empty `roots` object when no account is signed in, although that still has to be checked against a real profile. The present loop over the three root folders reports a missing field for the first one it does not find, so such a file would make a profile fail that imports correctly today. That would be a regression caused by this feature, so `Checker` gets a flag that accepts an object with none of the three folders.

The concession is narrow. With the flag set, `{"roots": {}}` yields no bookmarks, while a file that has one or two of the folders still gets the missing-field error. Without the flag, which is the default, `{"roots": {}}` is refused as before, so `read_chrome_bookmarks` and `parse_chrome_bookmarks` keep their strict behaviour. When no folder was seen there is no position to start a walk from. For that reason the second loop skips any outline whose bookmark count is zero, which also saves a pointless pass over an ordinary file without bookmarks.

Errors need some care now that there are two files. Failures to open or read already include the quoted path, so moving that code into `read_bookmarks_file` keeps their wording. The UTF-8 error and the errors of the model carry no file name, and a line and column are ambiguous when either file may be at fault. I put the quoted path in front of them for the account file only. The texts for `Bookmarks` stay exactly as they are, because existing tests or users may rely on them.

I do not remove duplicates between the two files. The same URL may legitimately be in both, just as it may be in two folders of one file, and the importer is not the right layer to decide which one wins.

Tests should pin down the order and the single `expect` of five for the two-plus-three profile, and the discovery and import of a profile that has only the account file. An account file with empty `roots` beside a normal `Bookmarks` should give just the local records. A malformed account file should return an error that names it, with no `take` call made. Finally, a sink that returns false on the first file's batch should receive nothing from the second.

@@ -109,7 +109,10 @@
 // The first pass: the whole model checked, nothing of the tree kept.
 class Checker {
 public:
-    explicit Checker(std::string_view s) : r_(s, reader_options()) {}
+    // With may_be_empty, a document without any of the root folders has no bookmarks;
+    // else that is an error.
+    explicit Checker(std::string_view s, bool may_be_empty = false)
+        : r_(s, reader_options()), may_be_empty_(may_be_empty) {}
 
     // A syntax error anywhere comes before a problem of the model.
     Result<Outline, ParseError> document() {
@@ -243,6 +246,7 @@
             model = std::move(dup);
             return std::nullopt;
         }
+        if (may_be_empty_ && !seen[0] && !seen[1] && !seen[2]) return std::nullopt;
         for (std::size_t k = 0; k < 3 && !model; ++k) {
             if (!seen[k])
                 model = missing(kRootNames[k], end);
@@ -345,6 +349,7 @@
     }
 
     json_reader::Reader r_;
+    bool may_be_empty_;
     Outline outline_;
 };
 
@@ -466,6 +471,26 @@
     std::optional<std::string> failed_;
 };
 
+// The files of a profile that hold bookmarks: the local ones, then those of the
+// signed-in account.
+constexpr const char* kBookmarksFiles[] = {"Bookmarks", "AccountBookmarks"};
+
+// Hands the batches of one file after another on to the profile's sink, which is
+// told the count of them all beforehand, and remembers when it stops the reading.
+class FileSink : public RecordSink {
+public:
+    explicit FileSink(RecordSink& to) : to_(to) {}
+    bool take(std::vector<BookmarkRecord>& batch) override {
+        go_ = to_.take(batch);
+        return go_;
+    }
+    bool go() const { return go_; }
+
+private:
+    RecordSink& to_;
+    bool go_ = true;
+};
+
 constexpr const char* kHistoryQuery =
     "SELECT id, url, COALESCE(title, ''), last_visit_time\n"
     "FROM urls\n"
@@ -533,20 +558,17 @@
             std::error_code e2;
             if (!fs::is_directory(p, e2) || !is_valid_utf8(name)) continue;
             if (name != "Default" && name.rfind("Profile ", 0) != 0) continue;
-            if (!fs::exists(p / "Bookmarks", e2)) continue;
+            if (!fs::exists(p / kBookmarksFiles[0], e2) && !fs::exists(p / kBookmarksFiles[1], e2)) continue;
             out.push_back(p);
         }
     }
     return out;
 }
 
-ReadStatus ChromeImporter::read_bookmarks(const fs::path& profile, RecordSink& sink) const {
-    const fs::path file = profile / "Bookmarks";
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return "Bookmarks file not found in " + quoted_path(profile);
+// Reads one bookmarks file whole into `text`.
+static ReadStatus read_bookmarks_file(const fs::path& file, std::string& text) {
     auto fd = open_regular_file(file);
     if (!fd) return "failed to read " + quoted_path(file) + ": " + fd.error();
-    std::string text;
     {
         struct stat st {};
         if (::fstat(*fd, &st) != 0 || st.st_size < 0 ||
@@ -574,8 +596,36 @@
             return "failed to read " + quoted_path(file) + ": the file changed while it was read";
         text.resize(got);
     }
-    if (!is_valid_utf8(text)) return std::string("stream did not contain valid UTF-8");
-    return read_chrome_bookmarks(text, sink);
+    return Unit{};
+}
+
+ReadStatus ChromeImporter::read_bookmarks(const fs::path& profile, RecordSink& sink) const {
+    // Both files are checked before the first batch, so that a fault in either
+    // gives no bookmark.
+    std::string texts[2];
+    std::optional<Outline> outlines[2];
+    std::uint64_t bookmarks = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const fs::path file = profile / kBookmarksFiles[i];
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        if (auto st = read_bookmarks_file(file, texts[i]); !st) return st;
+        const bool account = i == 1;
+        const std::string where = account ? quoted_path(file) + ": " : "";
+        if (!is_valid_utf8(texts[i])) return where + "stream did not contain valid UTF-8";
+        auto outline = Checker(texts[i], /*may_be_empty=*/account).document();
+        if (!outline) return where + outline.error().message;
+        bookmarks += outline->bookmarks;
+        outlines[i] = std::move(*outline);
+    }
+    if (!outlines[0] && !outlines[1]) return "Bookmarks file not found in " + quoted_path(profile);
+    sink.expect(bookmarks);
+    FileSink part(sink);
+    for (std::size_t i = 0; i < 2 && part.go(); ++i) {
+        if (!outlines[i] || outlines[i]->bookmarks == 0) continue;
+        if (auto st = Walker(texts[i], *outlines[i], part).run(); !st) return st;
+    }
+    return Unit{};
 }
 
 ReadStatus ChromeImporter::read_history(const fs::path& profile, RecordSink& sink) const {
